The tab strip tests leave gaps around commands and actions that are incomplete. A link whose command cannot be split is only clicked before the HTML page opens, so a click that disturbs a page already on screen would go unnoticed. A known word without an argument is not tried at all. For the action button, only its kind is checked directly after it reads the profile, and a profile value with too few fields is not covered. Please cover these cases, and make the repeated check for an active HTML page easier to read.

The present check for a command that cannot be split is weak. The test clicks the link with "nothing-to-split" and then expects that the active view is not a CVqHtmlView. This shows that the click does not open the HTML page, but the header comment promises more, namely that such a command does nothing. With the HTML page already open, a faulty strip could switch to another page or send the open one to a different address, and no check here would fail.

The existing comment explains why the bad link is clicked first: once the HTML page is active, asking whether an HTML page is active proves nothing. That is right for this one question, so I keep that order in the test. After the page has opened, a different question is useful: whether the same view object is still active and still reports the same address. This needs a case of its own, which opens the page through a "PAGE" link, keeps the view pointer and its address, and then clicks the links that must do nothing.

Two inputs belong in that case. The first is "nothing-to-split", which has neither a semicolon nor a comma. The second is the bare word "PAGE", which has no separator either but is a word the strip does know. It is the more interesting of the two, because code that looked at the word before checking the split could open a page with an empty file name. For both, the expected result is that ActiveHtml() returns the same pointer and GetLocationURL() the same string as before the click.

I use ASSERT_EQ for the pointer and EXPECT_EQ for the address. If a click did replace the page, the old view might already be destroyed, and asking it for its address would crash the test instead of failing it. The loop over the two indexes carries a SCOPED_TRACE, so that a failure names the link that caused it. I do not add the same identity check to the unknown word "nosuchword;x". That command can be split, and the lines here promise only that it does not open the HTML page.

The repeated expression with the conditional operator around dynamic_cast is harder to read than it needs to be. A dynamic_cast of a null pointer gives a null pointer, so the test for null before the cast has no effect, and ActiveView() is called twice for nothing. A small fixture helper, ActiveHtml(), returns the cast result directly and gives the same answer in all cases: null without an active view, null for another kind of view, and the view itself for the HTML page. The existing expectations therefore keep their meaning. A macro or a custom matcher would be too much for one cast.

The action button has a similar gap. For "手机;http://m.example/;0" the test asserts that m_actionKind is 0 and later that the browser pane navigated to the address, but it looks at neither m_captionText nor m_targetText. The button's class documents the value as caption, target and kind, so I expect "手机" and "http://m.example/" in these members. With these checks, a mix-up while reading the fields shows up before RunAction() is involved, and a wrong caption, which navigation cannot reveal, is noticed at all.

The shorter value "手机;http://m.example/" has only two fields. The declaration of LoadAction says that such a value leaves the kind at -1, and nothing here tests it. The difference matters, because a reader that took the missing third field as 0 would turn an incomplete entry into a browser action. The new case constructs the button on the two-field value and expects -1. It then writes the three-field value, calls LoadAction(1206) on the same object, and expects kind 0 with the address as its target. This also covers reading the action again after construction.

I deliberately do not call RunAction() on the button of kind -1. According to the class's own description, a kind other than 0, 1 and 2 treats the target as a program command line, and a test should not try to start a program. A comment in the case says so, because a later reader might otherwise add the call for symmetry. The profile is now written in three places, so a helper, WriteAction, holds the section and the key "1206", and each case passes just the value it is about.

The checks concern only the strip's links and the button, so no program code has to change. The existing cases keep their click order and their expectations. I also extend the header comment, because it does not mention the action button today and because the promise about commands that cannot be split now covers the state with the HTML page open. The one assumption I rely on is that opening a page does not prevent later clicks on the strip. This is probably safe, since ClickFixed lays the strip out again before every click.

@@ -1,6 +1,8 @@
 // Link items of the tab strip in the running program: "page;file" opens a
 // SelfMenu file in the HTML page (a missing file too), a browse word hands
-// its argument to the page, a command that cannot be split does nothing.
+// its argument to the page, a command that cannot be split does nothing,
+// whether or not the HTML page is open. The action button 1206 takes its
+// caption, address and kind from the main profile.
 #include <gtest/gtest.h>
 
 #include "pages/PageViewClasses.h"
@@ -30,6 +32,12 @@
         strip->Layout();
         SimulateClick(strip.get(), strip->GetFixedItem(index)->rect.CenterPoint());
     }
+    // The active page as the HTML page; null when another page or none is active.
+    CVqHtmlView* ActiveHtml() { return dynamic_cast<CVqHtmlView*>(ActiveView()); }
+    // Writes the action of button 1206 into the main profile, where the button reads it.
+    static void WriteAction(const char* value) {
+        WritePrivateProfileString("TAB添加按钮", "1206", value, GetMainProfilePath());
+    }
     void TearDown() override {
         // The strip goes before the base class takes down the program that owns its parent window.
         strip.reset();
@@ -46,9 +54,9 @@
     // The link that cannot be split is clicked first; after the other one the HTML page would
     // already be active and the check would prove nothing.
     ClickFixed(1);
-    EXPECT_EQ(ActiveView() ? dynamic_cast<CVqHtmlView*>(ActiveView()) : nullptr, nullptr);
+    EXPECT_EQ(ActiveHtml(), nullptr);
     ClickFixed(0);
-    auto* html = dynamic_cast<CVqHtmlView*>(ActiveView());
+    CVqHtmlView* html = ActiveHtml();
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->GetLocationURL(), GetDirectory(DIR_SELF_MENU) + "help\\missing.htm");
     EXPECT_EQ(html->GetLocationName(), "无法找到该页");
@@ -61,18 +69,40 @@
     // This link is split at a comma, the others at a semicolon.
     s.AddLinkItem(0, "网页", "urlie,http://example.invalid/");
     ClickFixed(0);
-    EXPECT_EQ(ActiveView() ? dynamic_cast<CVqHtmlView*>(ActiveView()) : nullptr, nullptr);
+    EXPECT_EQ(ActiveHtml(), nullptr);
     ClickFixed(1);
-    EXPECT_NE(dynamic_cast<CVqHtmlView*>(ActiveView()), nullptr);
+    EXPECT_NE(ActiveHtml(), nullptr);
+}
+
+TEST_F(TabLinkItemsTest, ALinkThatCannotBeSplitLeavesTheOpenHtmlPageOnItsAddress) {
+    ASSERT_TRUE(app->InitInstance());
+    CNuvCoolTab& s = Strip();
+    s.AddLinkItem(0, "说明", "PAGE;help\\missing.htm");
+    s.AddLinkItem(0, "坏", "nothing-to-split");
+    // A word the strip knows, but with neither a separator nor an argument.
+    s.AddLinkItem(0, "空", "PAGE");
+    ClickFixed(0);
+    CVqHtmlView* html = ActiveHtml();
+    ASSERT_NE(html, nullptr);
+    const CString address = html->GetLocationURL();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ClickFixed(index);
+        // A replaced page may be gone already, so its address is not asked for then.
+        ASSERT_EQ(ActiveHtml(), html);
+        EXPECT_EQ(html->GetLocationURL(), address);
+    }
 }
 
 TEST_F(TabLinkItemsTest, AnActionButtonOfKindZeroOpensItsAddressInTheBrowserPage) {
     ASSERT_TRUE(app->InitInstance());
     // Has to be written before the button is constructed under the same number, since the
     // constructor takes its action from here; the last field, 0, becomes m_actionKind.
-    WritePrivateProfileString("TAB添加按钮", "1206", "手机;http://m.example/;0", GetMainProfilePath());
+    WriteAction("手机;http://m.example/;0");
     CCoolTabButton button(1206);
     ASSERT_EQ(button.m_actionKind, 0);
+    EXPECT_EQ(button.m_captionText, "手机");
+    EXPECT_EQ(button.m_targetText, "http://m.example/");
     button.RunAction();
     auto* info = dynamic_cast<CViewInfo*>(ActiveView());
     ASSERT_NE(info, nullptr);
@@ -80,4 +110,16 @@
     EXPECT_EQ(info->FindBrowserPane()->Navigated(), std::vector<CString>{"http://m.example/"});
 }
 
+TEST_F(TabLinkItemsTest, AnActionOfTwoFieldsHasNoKindUntilAFullOneIsLoaded) {
+    ASSERT_TRUE(app->InitInstance());
+    WriteAction("手机;http://m.example/");
+    CCoolTabButton button(1206);
+    // Not run here: a kind other than 0, 1 and 2 takes the target as a program command line.
+    EXPECT_EQ(button.m_actionKind, -1);
+    WriteAction("手机;http://m.example/;0");
+    button.LoadAction(1206);
+    EXPECT_EQ(button.m_actionKind, 0);
+    EXPECT_EQ(button.m_targetText, "http://m.example/");
+}
+
 }  // namespace
